The amplifier tests give both outputs a max_brightness of 255, so a service that always wrote 255 would pass them. Real outputs differ: a relay driven like a LED may have a maximum of 1. We want a test in which hall and yard have different maxima, neither of them 255, and each output must show its own maximum when switched on.

No test sends a second mask to the same service either. We also want to see that a later mask switches off what an earlier one switched on, down to an empty mask that leaves both off.

SetOutputs configures hall as number 1 and yard as number 3, then writes two files for each: a brightness of 7 and a max_brightness of 255. The maximum is a literal inside the loop, so every test that calls this helper gets the same value for both outputs. The comment at the top of the tests describes the rule in the same terms, as writing 255 for a set bit.

That makes two different behaviours indistinguishable. One service reads max_brightness and writes what it finds there. Another ignores the file and always writes 255. With mask 5 both leave "255 255", so the comparison cannot tell them apart. Mixing up the two maxima would go unnoticed as well, because they are equal. This matters because SystemOutput is meant for LEDs, for backlights and for relays that are driven like LEDs, and its Set takes a percentage of what the output can do.

The smallest way to open this up is to let SetOutputs take the two maxima as parameters, both defaulting to 255. Calls without arguments then still write "255\n" into each max_brightness file, so the existing expectations stand as they are. I considered writing other max_brightness files in the new test after calling SetOutputs. That would happen after StartService, though, and the test would then depend on when the service reads the maximum. With parameters the files are complete before the service starts. The loop pairs each name with its maximum, which needs std::pair and therefore the utility header.

For the maxima test I choose 1 for hall and 15 for yard. Neither is 255 and they differ from each other, so a fixed 255 and an exchange of the two would both show up. With mask 5 the present setup can only produce "255 255", whereas the new one has to produce "1 15". The value 1 is also the smallest useful range, where full brightness has to come out as exactly 1. Both values still differ from the starting 7, so that value keeps proving that a file was written. Its comment has to say so in terms of maxima instead of 255.

The second gap is about sequences. Turning an amplifier off is half of what a mask does, but a clear bit is so far probably only tried on an output that has just been set up at 7, not on one that the service itself has switched on. A service that wrote only the outputs newly switched on by a second mask would leave the earlier one running. The new test sends masks 1, 4 and 0 to one service and expects "1 0", then "0 1", then "0 0". The second step moves both outputs in opposite directions, and the last one clears what is left.

This sequence needs care with ordinary files. A sysfs attribute takes a written value as a whole, but a plain file that is opened without truncation keeps the tail of a longer text. Writing 0 over 255 would then show 055, which would fail the test although the service did the right thing. With a maximum of 1 for both outputs, each value is one character long and nothing can be left over. The new parameters therefore serve this test too, and I put the reason in a comment so that nobody changes the maxima back to 255 for uniformity.

I keep the two concerns in separate test functions, so that a failure says whether the range or the switching off is wrong. Both expect status 0 from each call, because only bits 1 and 3 are used and both have outputs. Neither expects a warning, and PlayerTest fails a test at its end when a warning was logged that it did not take, so an unexpected complaint would surface without an extra check.

The introductory comment also has to change, since it presents 255 as the value that is written. It should say that max_brightness is written and that this is 255 unless a test gives the output another maximum. Nothing in the service needs to change: its own interface works in percent of the output's range, so these expectations should already hold.

@@ -1,12 +1,15 @@
 /*
  * Checks SetAmplifiers. Each set bit of the mask turns on the output configured for that number by
- * writing 255, its max_brightness, into its brightness file, and each clear bit writes 0. Numbers
- * count bits from 1: hall, number 1, is mask 1, and yard, number 3, is mask 4. A bit with no
- * output, a service with no outputs, or a missing brightness file gives a non-zero status and a
- * warning, and the outputs that are there are still written.
+ * writing its max_brightness into its brightness file, and each clear bit writes 0. That maximum is
+ * 255 unless a test gives the output another one. Numbers count bits from 1: hall, number 1, is
+ * mask 1, and yard, number 3, is mask 4. A bit with no output, a service with no outputs, or a
+ * missing brightness file gives a non-zero status and a warning, and the outputs that are there are
+ * still written.
  */
 #include "PlayerTest.h"
 #include "Suite.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,26 +20,28 @@
 private Q_SLOTS:
     void EachBitIsAnOutput_data();
     void EachBitIsAnOutput();
+    void EachOutputGoesToItsOwnMaximum();
+    void ALaterMaskReplacesTheOneBefore();
     void ABitWithoutAnOutputIsTold();
     void WithoutOutputsTheyAreNotSetUp();
     void AnOutputThatIsNotThereIsTold();
 
 private:
-    void SetOutputs();
+    void SetOutputs(int hallMaximum = 255, int yardMaximum = 255);
     [[nodiscard]] QByteArray Shown() const;
 };
 
-void tst_Amplifiers::SetOutputs()
+void tst_Amplifiers::SetOutputs(int hallMaximum, int yardMaximum)
 {
     // Numbers 2 and 4 are left without an output, so their bits test what happens to a bit with
     // nothing behind it.
     Settings().amplifiers = {{1, u"hall"_s}, {3, u"yard"_s}};
-    for (const char* name : {"hall", "yard"})
+    for (const auto& [name, maximum] : {std::pair{"hall", hallMaximum}, std::pair{"yard", yardMaximum}})
     {
-        // Both outputs start at 7, which neither 0 nor 255 is, so Shown proves each one was
-        // written.
+        // Both outputs start at 7, which is neither 0 nor a maximum that a test gives, so Shown
+        // proves each one was written.
         Write(u"leds/%1/brightness"_s.arg(QString::fromLatin1(name)), "7\n");
-        Write(u"leds/%1/max_brightness"_s.arg(QString::fromLatin1(name)), "255\n");
+        Write(u"leds/%1/max_brightness"_s.arg(QString::fromLatin1(name)), QByteArray::number(maximum) + '\n');
     }
     StartService();
 }
@@ -64,6 +69,27 @@
     SetOutputs();
     QCOMPARE(Call("SetAmplifiers", {QVariant::fromValue(mask)}), 0);
     QCOMPARE(Shown(), shown);
+}
+
+void tst_Amplifiers::EachOutputGoesToItsOwnMaximum()
+{
+    // A relay that is driven like a LED knows only 0 and 1.
+    SetOutputs(1, 15);
+    QCOMPARE(Call("SetAmplifiers", {QVariant::fromValue(uchar{5})}), 0);
+    QCOMPARE(Shown(), QByteArray("1 15"));
+}
+
+void tst_Amplifiers::ALaterMaskReplacesTheOneBefore()
+{
+    // A brightness file of a test keeps what was longer, so 0 after 255 could show as 055. With a
+    // maximum of 1 each value is one digit, and nothing is left over.
+    SetOutputs(1, 1);
+    QCOMPARE(Call("SetAmplifiers", {QVariant::fromValue(uchar{1})}), 0);
+    QCOMPARE(Shown(), QByteArray("1 0"));
+    QCOMPARE(Call("SetAmplifiers", {QVariant::fromValue(uchar{4})}), 0);
+    QCOMPARE(Shown(), QByteArray("0 1"));
+    QCOMPARE(Call("SetAmplifiers", {QVariant::fromValue(uchar{0})}), 0);
+    QCOMPARE(Shown(), QByteArray("0 0"));
 }
 
 void tst_Amplifiers::ABitWithoutAnOutputIsTold()
